The echo server is meant to answer every text message with the same text, but that only holds while a client waits for each answer before sending again. If a second message arrives before the first has been answered, the two come back joined in one frame. If only its opening part has arrived, that part is sent along with the first answer. Clients that send several messages ahead should get one answer per message, each with exactly that message's text, in the order sent. A client that waits for each answer should see no difference.

The header comment promises an answer with the same text for every text message, then narrows this to one queued answer per connection, because the benchmark client waits for each answer. The callback relies on that second sentence without enforcing it. WebSocket lets a client send its next message whenever it likes, and one that does so gets answers that match nothing it sent.

The cause is that `struct session` holds one buffer, one `length` and a `pending` flag, with no record of where a message ends. `LWS_CALLBACK_RECEIVE` resets `length` to 0 only when `pending` is 0, and sets `pending` to 1 on any data, final fragment or not. The flag therefore means both "a message is still being collected" and "an answer is waiting to go out". A new message that arrives while an answer is waiting looks just like another fragment of the old one, so it is appended.

Take a client that sends `ab` and `cd`, both received before the socket is reported writable. Today the first receive leaves `length` at 2 and `pending` at 1. The second skips the reset and brings `length` to 4. The writable callback then sends the single text `abcd` and clears `pending`, so the client gets one answer where it expects two.

Fragments add a second failure. Suppose `ab` is complete, then `cd` arrives as the non-final first part of `cdef`, and the writable callback asked for by `ab` runs next. It sends all of `length`, which is `abcd`, and clears `pending`. When `ef` arrives, `length` starts again at 0 and `ef` goes out alone. The client receives two answers, but neither has the right text.

What is missing is the message boundaries, so I keep the single buffer and store the length of each complete message beside it. `arriving` counts the bytes of the message still being received, `lengths` holds the complete messages' sizes with the oldest first, and `complete` says how many there are. `length` remains the total after the headroom, so the existing growth check and `memcpy` still append at the right offset. Only a final fragment turns `arriving` into an entry in `lengths`, and only complete entries can be answered.

With these fields, the first example holds 4 bytes with `lengths` of 2 and 2. The first writable callback sends `ab`, moves `cd` to the front and asks for another callback, which sends `cd`. In the fragmented example, the first callback finds one entry of 2 while `arriving` is also 2. It sends `ab` and keeps `cd` at the front without asking for another callback, because no complete message is left. When `ef` arrives, `arriving` reaches 4, the entry becomes 4, and `cdef` goes out whole.

An allocation per message in a linked list would also work, but this program is the floor that a benchmark measures against, and I don't want an allocator call on every exchange. The present code reuses its buffer once it is large enough, and the shared buffer keeps that property. The array of lengths grows only when a longer backlog needs more entries. Pausing reception until each answer has gone out is another option, but it would depend on how the library treats data it has already read, and I would have to check that first. Recording the boundaries works whatever order the callbacks come in.

Moving the remaining bytes to the front after each answer matters for `LWS_PRE`. The library writes its frame header into the space just before the payload, so the answer being sent should always start right after the real headroom. The move costs a copy of the backlog, but for a client that waits for each answer there is nothing left behind and both `memmove` calls handle zero bytes. Reusing the buffer after `lws_write` returns brings no new assumption, since the present code already lets the next receive overwrite it then.

A few edges need care. An empty message must still be answered, and it is, because the check is on the `complete` count and not on the number of bytes. I write a single message per writable callback and request the next one explicitly, which is the library's usual pattern. If the array of lengths cannot grow, the receive callback returns -1, just as it does when the buffer cannot grow. The close callback has to free the new array as well as the buffer. The header comment also has to change, because its limit of one queued answer no longer holds.

A test should send several messages of different lengths in one burst, read nothing until all are sent, and check that each answer matches its message in text and order. An empty message in the middle of the burst would pin down the count check. A second case should send a complete message followed by another split into fragments with a pause between them, so that a writable callback can run in the gap, and expect exactly two answers. A plain exchange that waits for each answer should still behave as it does today.

@@ -1,6 +1,7 @@
 /* A minimal libwebsockets server that answers every text message with the same text: the
  * floor the WebSocket benchmark compares Orvane against. One service thread, loopback only,
- * one queued answer per connection at a time (the benchmark client waits for each answer).
+ * one answer per message. A client may send ahead: its messages queue up on the connection
+ * and are answered in the order they came.
  *
  *   lws_echo_server PORT        (ends on SIGTERM or SIGINT)
  */
@@ -11,11 +12,30 @@
 #include <string.h>
 
 struct session {
-  unsigned char* message; /* LWS_PRE bytes of headroom, then the message */
-  size_t length;
+  unsigned char* message; /* LWS_PRE bytes of headroom, then the unanswered messages, oldest first */
+  size_t length;          /* bytes after the headroom, of all these messages together */
   size_t capacity;
-  int pending;
+  size_t arriving; /* bytes of the last message while its final fragment is still to come */
+  size_t* lengths; /* the length of each complete message, oldest first */
+  size_t lengthsCapacity;
+  size_t complete; /* how many complete messages wait for their answer */
 };
+
+/* Queues the arriving message for its answer; -1 when there is no memory for it. */
+static int finishMessage(struct session* session)
+{
+  if (session->complete == session->lengthsCapacity) {
+    size_t capacity = 2 * session->lengthsCapacity + 1;
+    size_t* grown = realloc(session->lengths, capacity * sizeof(*grown));
+    if (grown == NULL)
+      return -1;
+    session->lengths = grown;
+    session->lengthsCapacity = capacity;
+  }
+  session->lengths[session->complete++] = session->arriving;
+  session->arriving = 0;
+  return 0;
+}
 
 static volatile sig_atomic_t stopping;
 
@@ -30,8 +50,6 @@
   struct session* session = (struct session*)user;
   switch (reason) {
   case LWS_CALLBACK_RECEIVE: {
-    if (session->pending == 0)
-      session->length = 0;
     size_t needed = LWS_PRE + session->length + len;
     if (needed > session->capacity) {
       unsigned char* grown = realloc(session->message, needed);
@@ -42,21 +60,34 @@
     }
     memcpy(session->message + LWS_PRE + session->length, in, len);
     session->length += len;
-    session->pending = 1;
-    if (lws_is_final_fragment(wsi))
+    session->arriving += len;
+    if (lws_is_final_fragment(wsi)) {
+      if (finishMessage(session) != 0)
+        return -1;
+      lws_callback_on_writable(wsi);
+    }
+    return 0;
+  }
+  case LWS_CALLBACK_SERVER_WRITEABLE: {
+    if (session->complete == 0)
+      return 0;
+    size_t answered = session->lengths[0];
+    if (lws_write(wsi, session->message + LWS_PRE, answered, LWS_WRITE_TEXT) < (int)answered)
+      return -1;
+    /* The next message moves to the front, where it has the headroom before it. */
+    session->length -= answered;
+    memmove(session->message + LWS_PRE, session->message + LWS_PRE + answered, session->length);
+    session->complete--;
+    memmove(session->lengths, session->lengths + 1, session->complete * sizeof(*session->lengths));
+    if (session->complete > 0)
       lws_callback_on_writable(wsi);
     return 0;
   }
-  case LWS_CALLBACK_SERVER_WRITEABLE:
-    if (session->pending == 0)
-      return 0;
-    session->pending = 0;
-    if (lws_write(wsi, session->message + LWS_PRE, session->length, LWS_WRITE_TEXT) < (int)session->length)
-      return -1;
-    return 0;
   case LWS_CALLBACK_CLOSED:
     free(session->message);
     session->message = NULL;
+    free(session->lengths);
+    session->lengths = NULL;
     return 0;
   default:
     return 0;
